When colour matching cannot be set up, `Profiles()` should say what actually went wrong. Today every failure of `CreateTransform` reads as a missing profile, and a lack of memory during `Initialize` reads as unreadable settings, so a user goes looking for the wrong fault. Lack of memory should read as such in both steps. When both profiles are found but no transform can be built, the reason should name the two files. `Match` should likewise return `SANE_STATUS_NO_MEM` when the library runs out of memory, and keep `SANE_STATUS_IO_ERROR` for its other failures.

The library already says why colour matching fails, and this code drops most of the answer. Every `CICMFunction` operation returns one of a small set of results, among them `COLORMATCH_NO_PROFILE` (4), `COLORMATCH_NO_MEMORY` (-1) and the general `COLORMATCH_FAILED` (1). `Prepare` only compares each result with 0 and then stores one fixed sentence per step in `profiles_`. The number reaches the warning in the debug log, but not the text that `Profiles()` gives back.

For `CreateTransform` the fixed sentence is "none (no profile for the device)". That is right for result 4. For result -1 it is wrong, and for result 1 it may be wrong, because both profiles can be present while the transform between them cannot be built. A user who reads it goes off to install a profile that is already there. `Initialize` has the same fault on a smaller scale: result -1 is reported as "none (the device's settings cannot be read)", although the settings may be perfectly good.

`Match` loses the same distinction in its status. Any result other than 0 from `TranslatePixels` becomes `SANE_STATUS_IO_ERROR`, so a page that fails for lack of memory looks like a fault of the device. SANE has `SANE_STATUS_NO_MEM` for exactly that case, and returning it costs nothing more than keeping the result in a variable.

For memory there is already a wording to reuse. When `CreateICMObj` leaves a null object, `profiles_` becomes "none (no memory)". I want `Initialize` and `CreateTransform` to give that same text for `COLORMATCH_NO_MEMORY`, so I put it in one constant, `kNoMemory`, which all three places share. One cause then has one wording, whichever step meets it.

The case worth more work is a transform that fails although both profiles exist. The useful thing to tell the user is which two files were chosen, and the code already has a way to ask: after a success, it calls `SelectProfiles` and shows the base names. I move that call into a small helper, `SelectedProfiles`, and use it on the failure path as well. The alternative is to print the result number inside the reason, but a number means little to someone choosing a profile, and the log has it already.

The order of the decisions in `NoTransformReason` matters. Lack of memory is tested first, since it says nothing about profiles. `COLORMATCH_NO_PROFILE` comes next and keeps today's sentence without a further call. Only the remaining results ask for the names. If either name comes back empty, I also keep today's sentence, because then a profile really is missing and a text with a gap in it would help nobody. The new sentence therefore appears only when there are two names to put in it.

Some values make this concrete. Suppose the library selects `/profiles/scanner.icc` and `/profiles/display.icm`, and `CreateTransform` returns 1. At present `Profiles()` gives "none (no profile for the device)". With the new code it gives "none (no transform from scanner.icc to display.icm)". If `CreateTransform` returns -1 for the same device, the present text is again the one about a missing profile, and the new one is "none (no memory)". With result 4, the text is the same before and after.

I deliberately avoid the " -> " form in the failure text. On success `profiles_` reads "scanner.icc -> display.icm", and a reason that contained the same arrow would be easy to mistake for a working pair. The leading "none" that marks the other reasons stays as well. On the success path, the helper passes the same mode and method and starts from the same empty buffers, so the text there does not change, even when a name is not filled in.

There is one trap in the failure branch. The warning prints `GetLastError()`, and `Prepare` clears the error beforehand so that the logged value belongs to this call. Asking for the profile names before that warning could set a different error, and the log would then blame the wrong thing. So I read the error into `lastError` before `NoTransformReason` runs and log that value. The names also have to be fetched before `DeleteICMObj`, and they are, because the reason is built first in the branch.

I rely on `SelectProfiles` being usable on an object whose `CreateTransform` has just failed. The interface sets no such condition on it, and it probably only repeats the selection, but this still has to be checked against the library. If it refuses and leaves the buffers empty, the result is simply the present sentence, so the weak case is no worse than today. I do not test its return value, as the success path does not either; the names themselves decide.

For callers, little else moves. `Prepare` still returns false in the same situations and still leaves `object_` null, and the warnings keep their texts. The calls in the session and entry code compile as they are, since no signature changes. The visible differences are the reason strings for the cases above and the new status from `Match`, which the session takes straight into its own `status` variable. The comment at the top of the file describes how failures are reported, so it has to mention both.

Tests should pin down the mapping rather than the library's behaviour. With an object whose `CreateTransform` returns -1, 4 and 1 in turn, the three reasons should be the memory text, the missing-profile text and the one naming both files; result 1 with an empty destination name should fall back to the missing-profile text. `Initialize` returning -1 should give the memory text, and returning 1 the settings text. For `Match`, a `TranslatePixels` result of -1 should yield `SANE_STATUS_NO_MEM` and a result of 1 `SANE_STATUS_IO_ERROR`. A check that the logged error is the one left by `CreateTransform` would guard the ordering.

@@ -3,7 +3,9 @@
  * and this code deletes. A page is scaled first, then matched in place, line by line, with the
  * transform that Prepare built when the device was opened. A failure in Prepare only turns
  * matching off: object_ stays null, profiles_ keeps the reason, and Match returns GOOD with the
- * page untouched.
+ * page untouched. The reason follows the library's result: no memory, no profile, or two profiles
+ * that no transform joins, which it then names. A failure in Match itself is NO_MEM when the
+ * library had no memory and IO_ERROR otherwise.
  */
 #include "page_enhancement.h"
 
@@ -16,9 +18,41 @@
 const LONG kModeDeviceToDestination = 3;
 const LONG kMethodByModelSignature = 2;
 
+// The reason for no matching that every step of Prepare gives when memory runs out.
+const char* const kNoMemory = "none (no memory)";
+
 // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is kept.
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The file names, without directories, of the two profiles that the library selects.
+struct ProfilePair {
+    std::string source;
+    std::string destination;
+};
+
+ProfilePair SelectedProfiles(CICMFunction* object) {
+    // Both start empty: a name that is not filled in then shows as nothing rather than stray
+    // bytes.
+    char source[MAX_PATH] = "", destination[MAX_PATH] = "";
+    object->SelectProfiles(kModeDeviceToDestination, kMethodByModelSignature, source, destination);
+    return ProfilePair{BaseName(source), BaseName(destination)};
+}
+
+// Why there is no matching after CreateTransform failed with `result`.
+std::string NoTransformReason(CICMFunction* object, LONG result) {
+    const char* const noProfile = "none (no profile for the device)";
+    if (result == COLORMATCH_NO_MEMORY)
+        return kNoMemory;
+    if (result == COLORMATCH_NO_PROFILE)
+        return noProfile;
+    // Any other failure can come with both profiles in place; their names then tell the user
+    // which files to look at. No arrow between them: that is how a working pair is shown.
+    const ProfilePair pair = SelectedProfiles(object);
+    if (pair.source.empty() || pair.destination.empty())
+        return noProfile;
+    return "none (no transform from " + pair.source + " to " + pair.destination + ")";
 }
 
 } // namespace
@@ -70,14 +104,15 @@
     CICMFunction* object = nullptr;
     CreateICMObj(&object);
     if (!object) {
-        profiles_ = "none (no memory)";
+        profiles_ = kNoMemory;
         return false;
     }
     // Cleared first, so that the error logged below is not one left by an earlier call.
     SetLastError(ERROR_SUCCESS);
     LONG result = object->Initialize(key.c_str(), name.c_str());
     if (result != 0) {
-        profiles_ = "none (the device's settings cannot be read)";
+        profiles_ = result == COLORMATCH_NO_MEMORY ? kNoMemory
+                                                   : "none (the device's settings cannot be read)";
         DebugLog(kDebugWarning, "colour matching off for '%s': settings of key '%s' not read (%ld)",
                  deviceName.c_str(), deviceKey.c_str(), long(result));
         DeleteICMObj(object);
@@ -85,18 +120,17 @@
     }
     result = object->CreateTransform(kModeDeviceToDestination, kMethodByModelSignature);
     if (result != 0) {
-        profiles_ = "none (no profile for the device)";
+        // Read before the reason is built: asking for the profiles' names can set another error.
+        const DWORD lastError = GetLastError();
+        profiles_ = NoTransformReason(object, result);
         DebugLog(kDebugWarning,
                  "colour matching off for '%s': no transform (result %ld, error %lu)",
-                 deviceName.c_str(), long(result), static_cast<unsigned long>(GetLastError()));
+                 deviceName.c_str(), long(result), static_cast<unsigned long>(lastError));
         DeleteICMObj(object);
         return false;
     }
-    // Both start empty: a name that is not filled in then shows as nothing rather than stray
-    // bytes.
-    char source[MAX_PATH] = "", destination[MAX_PATH] = "";
-    object->SelectProfiles(kModeDeviceToDestination, kMethodByModelSignature, source, destination);
-    profiles_ = BaseName(source) + " -> " + BaseName(destination);
+    const ProfilePair pair = SelectedProfiles(object);
+    profiles_ = pair.source + " -> " + pair.destination;
     DebugLog(kDebugTrace, "colour matching for '%s': %s", deviceName.c_str(), profiles_.c_str());
     object_ = object;
     return true;
@@ -109,11 +143,12 @@
         // The count is in samples, three to a pixel at either depth: a line of 1000 pixels passes
         // 3000 for 24 and 48 bits alike. Going by line steps over the padding at each line's end.
         // On failure the lines above are already matched; Start then drops the whole page.
-        if (object_->TranslatePixels(image.Line(y), nullptr, image.Width * 3,
-                                     LONG(image.BitsPerPixel)) != 0) {
+        const LONG result = object_->TranslatePixels(image.Line(y), nullptr, image.Width * 3,
+                                                     LONG(image.BitsPerPixel));
+        if (result != 0) {
             DebugLog(kDebugError, "colour matching failed at line %lu",
                      static_cast<unsigned long>(y + 1));
-            return SANE_STATUS_IO_ERROR;
+            return result == COLORMATCH_NO_MEMORY ? SANE_STATUS_NO_MEM : SANE_STATUS_IO_ERROR;
         }
     }
     return SANE_STATUS_GOOD;
